`OnFlashDrive` judges a file by the drive letter its path starts with. A volume mounted in a folder is therefore answered for by the drive around it: a file on an SSD mounted under a hard disk counts as not being on flash, and the reverse mix-up happens too. A relative name, or a path that starts with a volume name, always gets false. The answer should describe the volume that actually holds the file, because whether a file is treated as lying on flash depends on it. Files on ordinary lettered drives and on network shares should be answered as they are now.

`OnFlashDrive` takes the letter from `drive_media::LetterOf`, returns false when there is none, and otherwise looks the letter up in `flash_` or asks `drive_media::Query`. The whole decision therefore rests on the first character of the path. Windows does not tie a path to a volume that way: a volume can be mounted in an empty NTFS folder, and then everything below that folder lies on another device than the letter suggests.

Take `C:\mnt\ssd\report.txt`, where `C:` is a spinning disk and `C:\mnt\ssd` is the mount point of an SSD. The present code gets the letter `C`, asks about the spinning disk, stores false under `C` and returns false, although the file lies on flash. With the media swapped it returns true for a file on a spinning disk. The shredder uses this answer to return early when the drive is not flash, probably before it asks for a trim, so the first mix-up loses work that should happen and the second only costs a request that nothing depends on.

The same dependence on the letter explains two other cases. For `notes.txt` the second character is not a colon, so the letter is 0 and the answer is false whatever the current folder's volume is. A path that starts with `\\?\Volume{...}\` has no letter either and also ends at false. Both name a file on a definite volume, so they can be answered by the same means as the mounted folder.

The means is already used close by. `ClusterSize` calls `GetVolumePathNameW` on the extended path and works with the mount point that the system returns. That is exactly the missing question: which mount point does this path lie under? I move the call into `MountPointOf`, which returns an empty string on failure, and let `ClusterSize` use it. `ClusterSize` still returns 0 when the mount point cannot be found and still hands the same root to `GetDiskFreeSpaceW`, so its results stay the same.

From the mount point, `VolumeHolding` derives one text that identifies the volume. If the mount point is a drive root, the text is the letter and a colon, such as `C:`. If it is a folder, `GetVolumeNameForVolumeMountPointW` supplies the volume name, which needs no letter. An empty result means that there is no volume to ask about.

The volume name needs one correction before it can be opened. The system returns it with a closing backslash, and in that form `CreateFileW` would address the root folder of the volume rather than the volume itself. I strip the separator, so the stored text is `\\?\Volume{...}`. The buffer has 64 characters, while such a name takes 49 plus the terminator.

`drive_media::Query` accepts only a letter, so it cannot ask a volume that has none. Changing its parameter would reach into a header that the rest of the program shares, and this need belongs to the engine alone. I considered looking for another drive letter of the mounted volume and passing that to `Query`, but a volume mounted in a folder often has no letter, so the main case would remain unanswered. `VolumeOnFlash` therefore keeps `Query` for letters and sends the same two property requests itself for a volume name.

Those two requests differ only in the property identifier and the descriptor type, so a small template, `StorageProperty`, carries the `DeviceIoControl` call and the check that the whole descriptor came back. The results go into `drive_media::Answer`, and its `Flash()` makes the decision. What counts as flash thus stays defined in one place, and a device that answers neither request gives false, because both known flags stay unset. The volume is opened with no access rights, as `Query` does it, so no administrator is needed.

Ordinary drives must not change. For `C:\docs\a.txt` the system returns `\\?\C:\`, which `Normalized` turns into `C:\`. `IsDriveRoot` accepts that, `VolumeHolding` returns `C:`, and `VolumeOnFlash` takes the letter back out and calls `Query` with `C`, just as the present code does. `LetterOf` is safe on the other form too: behind the prefix, `Volume{...}` has an `o` where a colon would have to be, so it yields 0 and the direct request follows.

A share also keeps its answer. Its mount point is not a drive root, and asking for its volume name should fail, so the text is empty and the result is false, as it is now. If the mount point itself cannot be determined, `VolumeHolding` falls back to the letter that the path starts with. That is today's reading, so such a failure makes no path worse off. A mounted folder whose volume name cannot be obtained gives false instead of the surrounding drive's answer, because the interface promises false where the device does not answer.

The `flash_` map has to change its key with this. Under a `wchar_t` key, the mounted SSD and its host drive would share one entry, and whichever file came first would decide for both. With a `std::wstring` key, `C:` and `\\?\Volume{...}` are separate entries, and two folders where one volume is mounted share one. A volume that has both a letter and a mount folder may be asked twice, once under each text, which is harmless. The comment beside the map speaks of one question per drive letter and has to speak of volumes instead.

There is a small cost. The present code makes no system call once a letter is known, whereas each call to `OnFlashDrive` now resolves the mount point first, and for a mounted folder the volume name as well. I accept that because the question comes while a file is being shredded, where writing and flushing dominate. I do not remember mount points by parent folder, since a mounted folder and an ordinary file beside it have the same parent but lie on different volumes.

Locking keeps its shape. `VolumeHolding` touches no shared state, so it runs before `flashMutex_` is taken, while the lookup and the device query stay under the lock. Two workers that meet a new volume together therefore still send one query between them.

A test on a real system should mount a second volume in a folder and check that a file below it gets that volume's answer, whichever of the two volumes is asked first, since the order would expose a shared map entry. It should also check that a relative name agrees with the full path of the same file, that a lettered drive gives what `drive_media::Query` reports, and that a share gives false. For `ClusterSize`, a comparison with the mounted volume's own cluster size is enough to show that the shared helper resolves the same root.

@@ -125,6 +125,18 @@
     DWORD rangeCount;
 };
 
+// Asks the device below an open volume for one of its properties; true when the whole descriptor came back.
+template <typename Descriptor>
+bool StorageProperty(HANDLE device, STORAGE_PROPERTY_ID property, Descriptor& descriptor) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.QueryType = PropertyStandardQuery;
+    query.PropertyId = property;
+    DWORD bytes = 0;
+    return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor, sizeof descriptor,
+                           &bytes, nullptr) &&
+           bytes >= sizeof descriptor;
+}
+
 PathInfo InfoFromAttributes(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
     PathInfo info;
     info.exists = true;
@@ -146,6 +158,35 @@
 // "\\?\UNC\"), so that neither MAX_PATH nor the system's own clean-up (trailing dots and spaces,
 // device names) changes which file is meant. Anything else is passed as it is.
 std::wstring Api(std::u16string_view path) { return W(winpath::ExtendedPath(path, winpath::kEngine)); }
+
+// Where the volume that holds `path` is mounted, with a closing separator: a drive root, a share, or a
+// folder that another volume is mounted in. Empty when the system cannot tell.
+std::wstring MountPointOf(std::u16string_view path) {
+    std::vector<wchar_t> root(32768);
+    if (!GetVolumePathNameW(Api(path).c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return root.data();
+}
+
+// The volume that holds `path`, as its device is asked for: "C:" where it is mounted at a drive letter,
+// "\\?\Volume{...}" where it is mounted in a folder or named without a letter. Empty for a share and
+// for anything else that has no volume here.
+std::wstring VolumeHolding(const std::u16string& path) {
+    const std::wstring mountPoint = MountPointOf(path);
+    // Without a mount point, the letter the path starts with is the best that is known.
+    const std::u16string root = Normalized(mountPoint.empty() ? path : U(mountPoint.c_str()));
+    if (mountPoint.empty() || IsDriveRoot(root)) {
+        const wchar_t letter = drive_media::LetterOf(W(root));
+        return letter == 0 ? std::wstring() : std::wstring{letter, L':'};
+    }
+    std::vector<wchar_t> name(64);  // a volume name takes 49 characters and the terminator
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), name.data(), static_cast<DWORD>(name.size()))) {
+        return {};
+    }
+    std::wstring volume = name.data();
+    // With its closing separator the name means the volume's root folder, not the volume.
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    return volume;
+}
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
     const std::wstring x = W(a), y = W(b);
@@ -522,6 +563,31 @@
     return FsStatus::Ok;
 }
 
+// True when the device below a volume, named as VolumeHolding names it, is flash; false where it does
+// not answer. A volume without a drive letter is asked here, by its name, what drive_media::Query asks
+// of a letter; opening it without access rights needs no administrator.
+bool VolumeOnFlash(const std::wstring& volume) {
+    if (const wchar_t letter = drive_media::LetterOf(volume); letter != 0) {
+        const std::optional<drive_media::Answer> answer = drive_media::Query(letter);
+        return answer && answer->Flash();
+    }
+    const UniqueHandle device(
+        CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device.Valid()) return false;
+    drive_media::Answer answer;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
+    if (StorageProperty(device.Get(), StorageDeviceSeekPenaltyProperty, seek)) {
+        answer.seekPenaltyKnown = true;
+        answer.seekPenalty = seek.IncursSeekPenalty != FALSE;
+    }
+    DEVICE_TRIM_DESCRIPTOR trim{};
+    if (StorageProperty(device.Get(), StorageDeviceTrimProperty, trim)) {
+        answer.trimKnown = true;
+        answer.trim = trim.TrimEnabled != FALSE;
+    }
+    return answer.Flash();
+}
+
 class Win32WipeFs final : public WipeFs {
 public:
     FsStatus Inspect(const std::u16string& path, PathInfo& info) override {
@@ -579,8 +645,8 @@
     }
 
     uint32_t ClusterSize(const std::u16string& path) override {
-        std::vector<wchar_t> root(32768);
-        if (!GetVolumePathNameW(Api(path).c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+        const std::wstring root = MountPointOf(path);
+        if (root.empty()) return 0;
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
         if (!GetDiskFreeSpaceW(root.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 0;
         return sectorsPerCluster * bytesPerSector;
@@ -685,13 +751,13 @@
     }
 
     bool OnFlashDrive(const std::u16string& path) override {
-        const wchar_t letter = drive_media::LetterOf(W(IsFullyQualified(path) ? Normalized(path) : path));
-        if (letter == 0) return false;
+        // Not simply the letter the path starts with: a folder on the way may hold another volume.
+        const std::wstring volume = VolumeHolding(path);
+        if (volume.empty()) return false;
         std::lock_guard lock(flashMutex_);
-        const auto known = flash_.find(letter);
+        const auto known = flash_.find(volume);
         if (known != flash_.end()) return known->second;
-        const std::optional<drive_media::Answer> answer = drive_media::Query(letter);
-        return flash_[letter] = answer && answer->Flash();
+        return flash_[volume] = VolumeOnFlash(volume);
     }
 
     FsStatus FreeSpace(const std::u16string& path, uint64_t& freeBytes) override {
@@ -708,10 +774,11 @@
     }
 
 private:
-    // Asked once per drive letter for the life of the engine: the medium under a letter does not change
-    // while it runs (a letter given to another drive meanwhile is rare, and costs only the trim).
+    // Asked once per volume for the life of the engine, under the text VolumeHolding gives ("C:" or
+    // "\\?\Volume{...}"): the medium below a volume does not change while it runs (a letter given to
+    // another drive meanwhile is rare, and costs only the trim).
     std::mutex flashMutex_;
-    std::map<wchar_t, bool> flash_;
+    std::map<std::wstring, bool> flash_;
 };
 
 }  // namespace
